TOUR_STOPS can only ask for stops; it cannot skip one noisy window and visit the rest. It also fails quietly. A space after a comma becomes part of the word, and a misspelt word leaves a short walk that looks like a good one.

A word with "-" in front should leave its stops out, except the login, main-frame stops and stops the walk needs. Spaces around words should not count. A word that matches no stop should be reported on stderr with the stop names. A value without words should mean the full tour. Asking for a main-frame stop should no longer bring the stops after it.

OnlyAskedStops reads TOUR_STOPS, splits it at commas and keeps the stops whose names contain one of the words. It always keeps the first stop and the stops whose names begin with "Main frame", because the walk depends on them. This works for asking for a few windows, but the opposite request cannot be written at all. Someone who wants the whole tour without one group of windows has to name everything else.

The splitting loop copies each character between commas as it stands. With the value "TV wall, Alarm" the words are "TV wall" and " Alarm", the second with a leading space. A stop named "Alarm list", for example, does not contain " Alarm", so it is passed over, although the person typed what looks like a correct list. With the spaces trimmed, the second word is "Alarm" and that stop is found.

The worse part is that nothing reports this. If a word matches no name, isAsked is false everywhere for that word, and when it is the only word the result is the login and the main-frame stops alone. The walk then probably ends without a fault, which reads as approval of windows that it never opened. A message on stderr with the unmatched word, followed by the names that exist, puts the mistake and its remedy side by side. I keep it a message and not an abort, because the other words in the same value may be perfectly good.

For leaving stops out I use a "-" in front of the word, in the same variable. A second environment variable would also work, but then two settings would have to be read together, and the order between them explained. With one list the rule is short: a stop that contains a left-out word is not asked for; otherwise it is asked for when it contains a picking word, or when there are no picking words at all. So "-Alarm" means all but the alarm stops, and "TV wall, -page 2" means the TV wall stops without their second pages.

Under the present lines "-Alarm" is just a six-character search text minus nothing: the code looks for a name containing the dash as well. Probably no stop has such a name, so today that value yields only the first stop and the main-frame stops. The new meaning therefore takes away nothing that anybody could sensibly rely on.

Leaving a stop out must not break the walk. If an asked stop goes on from a window that an earlier stop leaves open, the earlier stop is needed even when its name contains a left-out word. The same holds for the stop that closes a window left open. I therefore apply the left-out words only to the question of whether a stop is asked for, and let the existing backward and forward passes mark what the walk needs afterwards. Filtering the finished list instead would be simpler to write, but it could remove the stop that opens or closes a window its neighbours depend on.

The forward pass has a trap here. It starts at an asked stop and marks the next one for as long as the current one satisfies LeavesOpen. A main-frame stop that uses LeaveOpen satisfies that test too, so asking for it pulls in whatever stop follows. With "-Exit question", a preceding main-frame stop counts as asked, because its name does not contain the word, and the forward pass would mark the exit question as wanted again. The exclusion would then silently fail for precisely the stops that come directly after a main-frame stop.

The main frame is not a window that a following stop has to close, so it has no reason to bring others along. I let a main-frame stop be marked as wanted and go no further, and I end the forward pass when it reaches one. The visible consequence is that TOUR_STOPS="Main frame" now visits the login and the main-frame stops only, without the follower of each. I think that is what the words ask for, but it is a change in result and belongs in the description.

The prefix test for "Main frame" already occurs twice, and these two conditions would need it twice more. I give it a small helper next to the other selection code, so that the rule about which stops count as main-frame stops is written once.

Some values hold no word: a lone comma, spaces, or a bare "-". Today a lone comma passes the check for an empty variable, produces no words and cuts the walk down to the login and main-frame stops. Under the new lines both lists are empty and the function returns all the stops, as it does for an unset variable. Without that early return the result would be the same selection by accident, since no picking words means everything is asked for, but stating it makes the intent plain.

Matching stays case-sensitive and by substring. Ignoring case would widen what existing values select, and the new message already helps someone who types "alarm" where the name has a capital. A comma still always separates words, so a full name that contains a comma is read as two words. I leave that as it is and say nothing in the comment that promises otherwise.

A test should set TOUR_STOPS and compare the names that come back. It should pin down that "TV wall, Alarm" gives the same list as "TV wall,Alarm", that "-Exit question" drops that stop and keeps the main-frame stop before it, and that a left-out stop survives when an asked one goes on from its open window. It should also check that "," gives the full list, and that a misspelt word writes itself and the stop names to stderr while the other words still select. An unset variable must give the full list as before, since the early return for it is untouched.

@@ -1,7 +1,10 @@
 #include "tests/tour/TourStops.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "client/app/CZevoClientApp.h"
@@ -26,41 +29,83 @@
     });
 }
 
-// TOUR_STOPS="TV wall,Alarm" visits only the stops whose names hold one of
-// the words (while mending a window), with the login and every stop the
-// walk goes on from.
+// The words of TOUR_STOPS: those that pick stops and, written with a "-" in
+// front, those that leave stops out.
+struct AskedWords {
+    std::vector<std::string> pick;
+    std::vector<std::string> leaveOut;
+};
+
+// Splits the list at its commas; spaces around a word do not count.
+AskedWords ReadAskedWords(const std::string& asked) {
+    AskedWords words;
+    std::istringstream parts(asked);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t first = part.find_first_not_of(' ');
+        const bool leaveOut = first != std::string::npos && part[first] == '-';
+        if (leaveOut) first = part.find_first_not_of(' ', first + 1);
+        if (first == std::string::npos) continue;
+        const std::string word = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        (leaveOut ? words.leaveOut : words.pick).push_back(word);
+    }
+    return words;
+}
+
+bool HoldsAnyOf(const std::string& name, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+bool IsMainFrameStop(const TourStop& stop) { return stop.name.rfind("Main frame", 0) == 0; }
+
+// A word that no stop's name holds is most likely misspelt: says so, with the
+// names to choose from, as the short walk would look like a good one.
+void ReportUnknownWords(const AskedWords& asked, const std::vector<TourStop>& stops) {
+    std::vector<std::string> words = asked.pick;
+    words.insert(words.end(), asked.leaveOut.begin(), asked.leaveOut.end());
+    bool unknown = false;
+    for (const std::string& word : words) {
+        const auto holds = [&word](const TourStop& stop) { return stop.name.find(word) != std::string::npos; };
+        if (std::any_of(stops.begin(), stops.end(), holds)) continue;
+        std::fprintf(stderr, "TOUR_STOPS: no stop's name holds \"%s\"\n", word.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "The stops are:\n");
+    for (const TourStop& stop : stops) std::fprintf(stderr, "  %s\n", stop.name.c_str());
+}
+
+// TOUR_STOPS="TV wall, Alarm" visits only the stops whose names hold one of
+// the words (while mending a window); TOUR_STOPS="-Alarm" leaves out the stops
+// whose names hold the word. The login, the main-frame stops and every stop
+// the walk goes on from are visited all the same.
 std::vector<TourStop> OnlyAskedStops(std::vector<TourStop> stops) {
     const char* asked = std::getenv("TOUR_STOPS");
     if (!asked || !*asked) return stops;
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = asked;; ++c) {
-        if (*c == ',' || *c == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*c == '\0') break;
-        } else {
-            word += *c;
-        }
-    }
+    const AskedWords words = ReadAskedWords(asked);
+    if (words.pick.empty() && words.leaveOut.empty()) return stops;
+    ReportUnknownWords(words, stops);
     const auto isAsked = [&words](const TourStop& stop) {
-        for (const std::string& each : words)
-            if (stop.name.find(each) != std::string::npos) return true;
-        return false;
+        if (HoldsAnyOf(stop.name, words.leaveOut)) return false;
+        return words.pick.empty() || HoldsAnyOf(stop.name, words.pick);
     };
     // An asked stop comes with the stops the walk goes on from up to it (back
     // to the last main-frame stop) and, when it leaves its window open, with
-    // the stops after it up to the one that closes it.
+    // the stops after it up to the one that closes it. No stop has to close the
+    // main frame, so a main-frame stop brings no others.
     std::vector<bool> wanted(stops.size(), false);
     for (size_t i = 0; i < stops.size(); ++i) {
-        if (i == 0 || stops[i].name.rfind("Main frame", 0) == 0) wanted[i] = true;
-        if (!isAsked(stops[i])) continue;
+        if (i == 0 || IsMainFrameStop(stops[i])) wanted[i] = true;
+        if (IsMainFrameStop(stops[i]) || !isAsked(stops[i])) continue;
         wanted[i] = true;
         for (size_t back = i; back-- > 0 && LeavesOpen(stops[back]);) {
             wanted[back] = true;
-            if (stops[back].name.rfind("Main frame", 0) == 0) break;
+            if (IsMainFrameStop(stops[back])) break;
         }
-        for (size_t next = i; next + 1 < stops.size() && LeavesOpen(stops[next]); ++next) wanted[next + 1] = true;
+        for (size_t next = i; next + 1 < stops.size() && LeavesOpen(stops[next]); ++next) {
+            if (IsMainFrameStop(stops[next])) break;
+            wanted[next + 1] = true;
+        }
     }
     std::vector<TourStop> kept;
     for (size_t i = 0; i < stops.size(); ++i)
